When the visibility data fuzzer refuses an answer from a camera, sphere or shadow-caster call, it aborts without saying anything. One input makes many such calls that differ only in flags, job, sphere count, candidates or camera direction, so whoever picks up a crashing input has to step through a debugger to learn which call failed and what it returned.

For these calls, a refused error code or an out-of-range list index should be explained on stderr before the abort: the call and its distinguishing arguments, the camera direction, and the offending value. What is accepted or refused must not change.

The checks on query answers all end in a bare `std::abort()`. `QuerySphereVisibility` may return 0, 2 or 5, `BuildShadowCasterBuffer` 0 or 3, the two culling calls only 0, and `QueryCameraVisibility` 0, 2, 3, 5 or 7. Any other value stops the process, as does a list entry outside its range. The decision is right in each case, but the value that led to it is thrown away.

The stack of the abort does not make up for that. The sphere checks sit in code that depends on `count`, the slice check sits inside a loop over `job`, and the camera check takes its flags and job from `mode`. A stack frame gives the function and perhaps the line, yet the same line serves many calls. `CheckList` is worse still, because it is shared by every kind of call and has no idea which list it was handed.

Take a camera call with flags 0, job 2 of 4, with lists, looking along (1, 0, 0), and suppose it returns 6. Today the condition `error != 0 && error != 2 && error != 3 && error != 5 && error != 7` holds and the process aborts silently. After the change stderr reads "QueryCameraVisibility, flags 0x0, job 2 of 4, with lists, camera towards (1, 0, 0): unexpected error code 6", and then the process aborts just as before.

For a list, suppose the first sphere call with 8 spheres leaves the value 9 as entry 3 of its output. At present `CheckList(output, count)` finds 9 >= 8 and aborts. With the new lines the reason becomes "entry 3 of the output list is 9, the limit is 8", preceded by "QuerySphereVisibility of 8 spheres" and the camera direction. That is enough to set a conditional breakpoint without guessing.

I want the formatting kept in one place, so a single function, `Refuse`, writes the line and aborts. Two small checks feed it: `CheckError` compares a code with the allowed ones, and `CheckList` keeps its loop and its bounds. Each receives a short text naming the call. Marking `Refuse` as `[[noreturn]]` tells the compiler and the reader that neither check carries on after a refusal.

The simplest alternative is an `fprintf` in front of each `std::abort()`. That repeats the same shape at every check and still leaves `CheckList` without a caller's name. Another is `assert`, but it prints only the expression, not the values, and it disappears when `NDEBUG` is defined. A fuzz target is commonly built optimised, so a check that can vanish there is the wrong tool. An unconditional abort with a message keeps the present strength.

The allowed codes go in as a braced list, such as `{0, 2, 5}`, which reads more directly than a chain of inequalities and is harder to get wrong. The sets are exactly the present ones. I am deliberately not tightening them: 3 is a documented answer for a camera query with invalid arguments, and 2 covers an output list that is too small, so both stay accepted wherever they are accepted now.

The camera direction needs separate treatment. The sphere and shadow-caster checks run for more than one camera, but their functions take only the data, the world box and, for spheres, the clusters. I could add a parameter to both, but it would serve nothing except the message. The target already keeps its buffers in file-level variables, so `g_Forward` fits that style: `CameraQueries` sets it at the start of each direction and `Refuse` reads it.

It is stored by value rather than as a pointer to the loop variable, so it cannot dangle whatever happens to the range being iterated. `CameraQueries` assigns it before creating the camera, and probably nothing else calls the sphere and shadow-caster functions, so by the time any of these checks runs it holds the current direction. A static `Vec3` starts at zero, so even a check added before that point would print (0, 0, 0) and not garbage.

The name of a call is built with `snprintf` into a local array before its answer is checked, even when nothing is wrong. That costs a little on every call. Next to a query that may fill a 128 by 128 grid it should be small, and it allocates nothing, unlike building a `std::string`. Deferring the formatting with a lambda would save that cost but make each check noticeably harder to read, which I do not think is worthwhile here.

The arrays are large enough for the texts they hold. The longest shadow-caster name, a slice with two integers and "without a maximum distance", stays below 96 characters even with integers of full width. The camera name carries a hexadecimal flag word and two integers, so I give it 128. `snprintf` truncates rather than overruns in any event, so a longer wording later would shorten a message and not corrupt memory.

Null lists have to keep working. The camera calls pass null for both lists in one of their two variants, and the present loop condition handles that with `list &&`. I keep that condition as it is, so a null list is still skipped and the message code is never reached for it. The limit is printed as a plain number instead of a range, because data without any objects has limit 0 and "0..-1" would only confuse.

There is one side effect worth knowing. The aborts now pass through `Refuse` and one of the checks, so the frames nearest the abort are the same for several different failures. A tool that groups crashes by only the top few frames may put more of them together than before. The function that made the call is still directly above the check in the stack, and the message itself tells the cases apart, so I accept this.

No seed should behave differently, since the accepted codes and index bounds are the same, and running the existing corpus is the main regression check. To see the messages, I would temporarily drop a code from one of the braced lists, or lower a limit, and confirm that stderr names the right call, arguments and direction before the abort. A permanent test would have to provoke a broken query, and the runtime gives no means of doing that on purpose.

@@ -36,8 +36,10 @@
 #include "Tests/OcclusionCulling/TestSupport/Views.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace occlusion;
@@ -143,11 +145,40 @@
 alignas(16) unsigned char g_Buffer[kOcclusionBufferBytes];
 int g_Entries[2][64];
 
-void CheckList(const IndexList* list, int limit)
+// The direction of the camera whose queries are being checked.
+Vec3 g_Forward;
+
+// Says on stderr which call gave a refused answer, and why, then stops: one
+// input makes dozens of calls, which the stack alone does not tell apart.
+[[noreturn]] void Refuse(const char* call, const char* reason)
+{
+    std::fprintf(stderr, "%s, camera towards (%g, %g, %g): %s\n", call, g_Forward.x, g_Forward.y, g_Forward.z, reason);
+    std::abort();
+}
+
+// The code must be one of those the call may give here.
+void CheckError(const char* call, int error, std::initializer_list<int> allowed)
+{
+    for (const int code : allowed)
+        if (error == code)
+            return;
+    char reason[48];
+    std::snprintf(reason, sizeof(reason), "unexpected error code %d", error);
+    Refuse(call, reason);
+}
+
+// Every index in the list must lie in 0 .. limit - 1 (a null list holds none).
+void CheckList(const char* call, const char* name, const IndexList* list, int limit)
 {
     for (int i = 0; list && i < IndexListCount(list); ++i)
-        if (list->entries[i] < 0 || list->entries[i] >= limit)
-            std::abort();
+    {
+        const int index = list->entries[i];
+        if (index >= 0 && index < limit)
+            continue;
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "entry %d of the %s list is %d, the limit is %d", i, name, index, limit);
+        Refuse(call, reason);
+    }
 }
 
 alignas(16) unsigned char g_SphereLists[2][kIndexListBytes];
@@ -168,20 +199,21 @@
             spheres[4 * i + 3] = float(i % 5) * (world.max.x - world.min.x) * 0.05f;
         }
         IndexList* output = CreateIndexList(g_SphereLists[0], g_SphereEntries[0], 64, 0);
+        char call[96];
+        std::snprintf(call, sizeof(call), "QuerySphereVisibility of %d spheres", count);
         int error = QuerySphereVisibility(g_QueryMemory, output, 1, spheres, count, clusters, nullptr);
-        if (error != 0 && error != 2 && error != 5)
-            std::abort();
-        CheckList(output, count);
+        CheckError(call, error, {0, 2, 5});
+        CheckList(call, "output", output, count);
         // Every third sphere as candidates, the list being the output too.
         IndexList* same = CreateIndexList(g_SphereLists[1], g_SphereEntries[1], 64, 0);
         int n = 0;
         for (int i = 0; i < count; i += 3)
             g_SphereEntries[1][n++] = i;
         SetIndexListCount(same, n);
+        std::snprintf(call, sizeof(call), "QuerySphereVisibility of %d spheres, every third a candidate", count);
         error = QuerySphereVisibility(g_QueryMemory, same, 0, spheres, count, clusters, same);
-        if (error != 0 && error != 2 && error != 5)
-            std::abort();
-        CheckList(same, count);
+        CheckError(call, error, {0, 2, 5});
+        CheckList(call, "candidate and output", same, count);
     }
     (void)data;
 }
@@ -199,8 +231,10 @@
     for (const float* maxDistance : {static_cast<const float*>(nullptr), &distance})
     {
         const int built = BuildShadowCasterBuffer(g_Caster, &data, g_Result, towards, boxes, 2, visibleBoxes, maxDistance);
-        if (built != 0 && built != 3)
-            std::abort();
+        const char* reach = maxDistance ? "with a maximum distance" : "without a maximum distance";
+        char call[96];
+        std::snprintf(call, sizeof(call), "BuildShadowCasterBuffer, %s", reach);
+        CheckError(call, built, {0, 3});
         const int objects = GetStaticObjectCount(&data);
         std::vector<int> entries(std::size_t(objects > 0 ? objects : 1));
         alignas(16) unsigned char listMemory[kIndexListBytes];
@@ -208,15 +242,15 @@
             for (int job = 0; job < jobs; ++job)
             {
                 IndexList* list = CreateIndexList(listMemory, entries.data(), objects, 0);
-                if (CullStaticCastersInSlice(g_QueryMemory, g_Caster, list, job, jobs) != 0)
-                    std::abort();
-                CheckList(list, objects);
+                std::snprintf(call, sizeof(call), "CullStaticCastersInSlice, job %d of %d, %s", job, jobs, reach);
+                CheckError(call, CullStaticCastersInSlice(g_QueryMemory, g_Caster, list, job, jobs), {0});
+                CheckList(call, "caster", list, objects);
             }
         int boxEntries[2];
         IndexList* boxList = CreateIndexList(listMemory, boxEntries, 2, 0);
-        if (CullBoxesAgainstShadowCasterBuffer(g_Caster, boxList, boxes, 2) != 0)
-            std::abort();
-        CheckList(boxList, 2);
+        std::snprintf(call, sizeof(call), "CullBoxesAgainstShadowCasterBuffer, %s", reach);
+        CheckError(call, CullBoxesAgainstShadowCasterBuffer(g_Caster, boxList, boxes, 2), {0});
+        CheckList(call, "box", boxList, 2);
     }
 }
 
@@ -225,6 +259,7 @@
     const Vec3 eye = world.Centre();
     for (const Vec3& forward : {Vec3{1, 0, 0}, Vec3{0.3f, -0.2f, -0.93f}})
     {
+        g_Forward = forward;
         VisibilityCamera* camera = CreateVisibilityCamera(g_Camera);
         const Matrix clip = occltest::LookAtClip(eye, eye + forward, 60.0f, 0.05f, 1000.0f);
         SetVisibilityCameraTransform(camera, clip.m, &eye.x, 0, 1);
@@ -252,10 +287,13 @@
             {
                 const int error = QueryCameraVisibility(g_QueryMemory, mode.flags, g_Result, g_Camera, 0.0f, -1.0f,
                                                         nullptr, mode.job, mode.jobs);
-                if (error != 0 && error != 2 && error != 3 && error != 5 && error != 7)
-                    std::abort();
-                CheckList(objects, GetStaticObjectCount(&data));
-                CheckList(clusters, GetClusterCount(&data));
+                char call[128];
+                std::snprintf(call, sizeof(call), "QueryCameraVisibility, flags 0x%x, job %d of %d, %s",
+                              static_cast<unsigned>(mode.flags), mode.job, mode.jobs,
+                              lists ? "with lists" : "without lists");
+                CheckError(call, error, {0, 2, 3, 5, 7});
+                CheckList(call, "object", objects, GetStaticObjectCount(&data));
+                CheckList(call, "cluster", clusters, GetClusterCount(&data));
                 if (buffer)
                 {
                     g_Sink = static_cast<std::uint32_t>(TestBoxVisibility(g_Buffer, &world.min.x, &world.max.x, 1));
